The form model tests leave several ownership and parenting rules unchecked. No test confirms that a form destroys the components it still owns, or that a component handed back by Release outlives the form. After a Release, the test counts what remains but does not check which component it is. Clearing a control's parent with null is not covered, nor is asking for a control to sit under itself, its child or its grandchild. Please cover these cases, so that a leak, a double free or a parent loop in the model fails a test. Existing checks must stay.

The model has two separate relations between objects. Ownership decides who destroys a component, and parenthood decides which windowed control lists a child control. The header of this test says that controls keep a parent list apart from ownership, but some of the rules that follow from that separation have no check behind them. I want to close those gaps with cases that follow directly from what platform/forms.h promises.

The first gap is destruction. After Release, the present lines check that the returned pointer is the button, that its owner is null and that the form's component count is 1. None of that observes a destructor. If Own kept a raw pointer and leaked the object, or if the form destroyed a component it had already handed back, these lines would not show it directly. A sanitizer build might catch such a fault, but the test should not depend on one.

To observe destruction I need an object that reports it. TComponent has a virtual destructor and can be subclassed, so a small TCounted class in the test's anonymous namespace, holding a pointer to an int and incrementing it in its destructor, is enough. A counter is better than a bool here because it distinguishes one destruction from two. It is also better than a weak reference, because the model hands out std::unique_ptr and has nothing to observe weakly.

The counters must outlive the form, so they are declared outside an inner scope that holds the TForm, and so is the unique_ptr that receives the released component. Inside the scope the form owns "Kept" and "HandedBack", and then releases the second. Both counters are 0 before the scope ends. After it ends, kept_freed must be 1 and released_freed must still be 0. Resetting the unique_ptr then brings released_freed to 1, which shows that the caller really holds the only ownership.

The second gap is the size check after Release. With "Help" released and "OK" remaining, the present comparison sees a count of 1 and passes. It would also pass if the model returned the right pointer but dropped the wrong entry from its list. I make the size check an ASSERT_EQ, because the next line indexes element 0, and then compare that element's name with "OK". I also check that FindComponent("Help") is null, so that lookup by name agrees with the list.

The third gap is a null parent. The header documents SetParent with null as moving the control to no parent. The existing case gets as far as edit being the last of the form's controls, and it then goes on to free the label. I continue from that state: calling edit->SetParent(nullptr) must leave edit->Parent() null, while edit->Owner() is still the form. The form's list must then hold one control, the panel. Checking the owner at this point matters most, because it is where the two relations visibly diverge.

I put this in the existing case rather than in a new one because the setup is already there and the later steps do not need edit to have a parent. The label is still in the panel's list at that point, so the check that freeing it empties the list keeps its meaning.

The fourth gap is the refusal of loops. The header says SetParent does nothing when the new parent is the control itself or one of its children at any depth. A loop here would be serious, since any code that walks up through Parent() would never finish. The depth matters too: an implementation that compared only the direct parent could refuse the child and still accept the grandchild.

I therefore build a chain in which the form holds outer, outer holds middle and middle holds inner, and I try to place outer under each of the three. For every attempt outer->Parent() must stay the form, and the form must still list exactly one control, outer. Checking the list as well as the parent pointer catches an implementation that removes the control from its old list before it notices the refusal. A SCOPED_TRACE with the name of the refused parent tells which depth failed.

After the loop I check that middle is still under outer, that inner is still under middle, and that inner has no children. The last check catches a refusal that restores the parent pointer but leaves a stray entry in the refused parent's list. I do not test setting the same parent again, because the header speaks of moving to another parent and does not say whether the order changes in that case.

The new class uses std::string and std::move, and the file already uses std::unique_ptr, so I include the matching standard headers directly instead of relying on what forms.h brings in. The comment at the top also gains a sentence about the refused parents and one about counting destruction, so that it describes what the file checks. All the expectations come from documented behaviour of the model, so I expect them to pass with the implementation as it stands, although that still has to be confirmed by running them.

@@ -2,18 +2,33 @@
  * Checks the form model: a TForm owns the components given to it, Release hands one back with its
  * owner cleared, and FindComponent looks them up by name. CentreOn places a form over another, and
  * the test checks the result near int32's limits. Controls keep a parent list apart from
- * ownership, so moving a control, freeing it or losing its parent updates both sides.
+ * ownership, so moving a control, freeing it or losing its parent updates both sides. A control
+ * is never placed under itself or its own children, at any depth. Destruction is counted, to show
+ * that a form frees what it still owns and nothing that it has handed back.
  */
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using platform::TComponent;
 using platform::TForm;
+
+// A component that counts its destruction in an integer that outlives it.
+class TCounted : public TComponent {
+ public:
+  TCounted(std::string name, int *freed) : TComponent(std::move(name)), freed_(freed) {}
+  ~TCounted() override { ++*freed_; }
+
+ private:
+  int *freed_;
+};
 
 TEST(FormModel, OwnerFreesOwnedComponentsAndReleaseHandsThemBack) {
   TForm form("Main");
@@ -26,9 +41,28 @@
   std::unique_ptr<TComponent> released = form.Release(button);
   ASSERT_EQ(released.get(), button);
   EXPECT_EQ(button->Owner(), nullptr);
-  EXPECT_EQ(form.Components().size(), 1u);
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(form.Components()[0]->Name(), "OK");
+  EXPECT_EQ(form.FindComponent("Help"), nullptr);
   // Releasing a component that is no longer owned returns null.
   EXPECT_EQ(form.Release(button), nullptr);  // no longer owned
+}
+
+TEST(FormModel, FreedOwnerTakesOnlyWhatItStillOwns) {
+  int kept_freed = 0;
+  int released_freed = 0;
+  std::unique_ptr<TComponent> released;
+  {
+    TForm form("Main");
+    form.Own(std::make_unique<TCounted>("Kept", &kept_freed));
+    released = form.Release(form.Own(std::make_unique<TCounted>("HandedBack", &released_freed)));
+    EXPECT_EQ(kept_freed, 0);
+    EXPECT_EQ(released_freed, 0);
+  }
+  EXPECT_EQ(kept_freed, 1);
+  EXPECT_EQ(released_freed, 0);  // the caller holds it now
+  released.reset();
+  EXPECT_EQ(released_freed, 1);
 }
 
 TEST(FormModel, CentringOnAnotherFormNeverOverflows) {
@@ -82,6 +116,12 @@
   EXPECT_EQ(panel->Controls()[0], label);
   EXPECT_EQ(form.Controls().back(), edit);
 
+  edit->SetParent(nullptr);  // to none: leaves the form's list, but the form still owns it
+  EXPECT_EQ(edit->Parent(), nullptr);
+  EXPECT_EQ(edit->Owner(), &form);
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls()[0], panel);
+
   // Release returns the unique_ptr, and resetting it destroys the label, which must drop out of
   // the panel's list.
   form.Release(label).reset();  // a freed child leaves its parent's list
@@ -96,4 +136,25 @@
   EXPECT_EQ(lone->Parent(), nullptr);
 }
 
+TEST(FormModel, ControlIsNeverPlacedUnderItselfOrItsChildren) {
+  TForm form("Main");
+  auto *outer = form.Own(std::make_unique<TWinControl>("Outer"));
+  auto *middle = form.Own(std::make_unique<TWinControl>("Middle"));
+  auto *inner = form.Own(std::make_unique<TWinControl>("Inner"));
+  outer->SetParent(&form);
+  middle->SetParent(outer);
+  inner->SetParent(middle);
+
+  for (TWinControl *refused : {outer, middle, inner}) {
+    SCOPED_TRACE(refused->Name());
+    outer->SetParent(refused);
+    EXPECT_EQ(outer->Parent(), &form);
+    ASSERT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.Controls()[0], outer);
+  }
+  EXPECT_EQ(middle->Parent(), outer);
+  EXPECT_EQ(inner->Parent(), middle);
+  EXPECT_EQ(inner->ControlCount(), 0);
+}
+
 }  // namespace
